Several checks in the copy tests accept results that the tests claim to rule out. A link to a regular file passes even if it is copied as a link. The bound at the end of the race test has room for a stray file. The link moved to another file system has already lost its file, and the kind of a moved pipe goes unchecked. After refused copies without privileges and refused moves, stray entries go unnoticed. Tighten these tests so that such regressions in copying and renaming fail; what the platform code does stays as it is.

The common problem is checks that hold for the right result and for the wrong one alike. Each of the tests concerned states a rule in its comment, and the assertion below that comment is weaker than the rule. Nothing suggests that the platform code is wrong today, so I only want the tests to be able to notice when it becomes wrong.

The clearest case is `CopiesLinksByWhatIsBehindThem`. It compares `behind` with the text of `target` if `target` is a link, and with the constant "source" otherwise. For a link to a directory or to nothing this works, because a regular file gives "source", which differs from `behind`. When `behind` is "source", however, both branches give the same string. If `CopyFileA` makes `target` a link with the text "source", `read_symlink` returns "source" and the comparison passes, although the comment says that such a link is copied as its contents.

I split the two cases instead of extending the conditional expression. For "source" the test asks `factsOf` for the kind, which has to be `S_IFREG`, and then compares the contents with "new". The kind has to come from `lstat`, because `contentsOf` opens the file by name and would follow a link to the same text. With a wrongly made link, the old comparison sees "source" on both sides, while the new one sees a link where it wants a regular file. For every other value of `behind`, `target` must be a link, and its text must equal `behind`.

The race test ends with `EXPECT_LE(treeOf("").size(), 3U)`, and its comment says that only source, o and w remain. That is not always so, because a rename that wins takes its own file away. The other thread renames in odd rounds and this one in rounds divisible by three. With 400 rounds counted from 0, the last round is 399, where both conditions hold, so both threads rename. Once `target` is removed, source and the loser's file remain, which makes two entries. One temporary file left by any losing copy brings the count to three, and the bound accepts it.

The bound also can't see a file that is missing. If a losing rename removed its source, the tree would only get smaller. So I want the exact names, and I want them in each round, since what should remain depends on who wins and how. After `target` is removed, the expected set is source, o and w, less the winner's file if the winner was renaming.

For round 399 with this thread as the winner, that gives source and o, and a stray name makes the sets differ. In round 2 both threads copy, so all three names must remain whoever wins. The check at the end then has no work left, because equality with a set of at most three names implies the old bound in every round, the last one included. A failure now also names the round and prints the names, which helps more than a count when a race goes wrong. Listing a directory of three entries 400 times should cost little beside writing two files of 70000 bytes in each round.

To build that set I need to know which racer was renaming, so I give the two conditions names before the threads start. The conditions themselves stay the same, and with them the mix of copies and renames.

In `MovesFilesPipesAndLinksToAnotherFileSystem` the order of the moves spoils the check of the link. The loop moves source first, so when `link` is moved, it leads to nothing. A plain copy keeps such a link as a link anyway, so the test can't tell a move from a copy that follows links to files. The declaration of `moveEntryAcross` says that links all stay links there, unlike in `CopyFileA`, and this difference only shows while the file is still behind the link. Moving `link` first puts source behind it. An implementation that followed the link would then leave a regular file, and `read_symlink` would fail on it.

The same loop compares only the owner of what arrives. A pipe that arrived as an empty regular file with the right owner would satisfy it. I record `st_mode` after the `chown` and before the move, and compare it afterwards. That covers the kind and the permission bits of both entries, and a move promises both, since it is described as a copy apart from links and owners.

The move test also looks for leftovers on one side only, because `treeOf` lists the test's own directory and not `other`. A refused move of "directory" or of the second source could leave something in `other` unseen. I could give the fixture a way to list any directory, but that belongs to a shared header and serves one caller. A short loop over `directory_iterator` is enough, and the names must be link, pipe and source.

`LeavesWhatTheUserMayNotTouch` has the same gap. Its end checks the status of the child and the contents of one file, then restores the rights. The copies refused in the child could leave a temporary file in own, which anybody may write to. The listing has to come after the rights are restored, because a user other than root can't read hidden before that. I expect the built entries, the link and `own/locked`. I also check that `own/locked` still has mode 0444. Its contents would prove nothing, since the child makes it from the same source that the refused copy would bring.

All these expectations rest on what the declarations promise: a failed copy leaves no trace, and a failed rename probably leaves its source in place, since only success gives it another name. The sets need `<set>`, which I include directly although a support header brings it in. The comment at the top speaks of the entry count alone, so it has to mention names too. I leave the platform sources alone, and a failure in one of these checks would point to a real defect there.

@@ -3,8 +3,8 @@
  * DirectoryTest. It covers what a copy takes from its source and how it treats links, holes,
  * special files and names already taken. It also covers what is left behind when a copy fails or
  * races. The helpers copyFile and factsOf wrap the call and lstat. The tests compare contents,
- * stat facts and the entry count from treeOf, so a stray file from a failed copy shows up as a
- * larger tree.
+ * stat facts and what treeOf lists, by count or by name, so a stray file from a failed copy shows
+ * up as a larger tree or as a name too many.
  */
 #include "platform/posix/files/copy.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -160,16 +161,21 @@
     const std::string link = directory.name("link");
     build({"directory/"});
     // Links to a directory, to nothing, to a device or to themselves are copied as links with the
-    // same text; only a link to a regular file is copied as its contents, where the comparison
-    // falls back to "source".
+    // same text; only a link to a regular file is copied as its contents.
     for (const std::string behind : {"source", "directory", "nowhere", "/dev/null", "link"}) {
         SCOPED_TRACE(behind);
         fs::remove(link);
         fs::create_symlink(behind, link);
         for (const bool overwrite : {false, true}) {
             ASSERT_TRUE(copyFile(link, target, overwrite));
-            EXPECT_EQ(fs::is_symlink(target) ? fs::read_symlink(target).string() : "source",
-                      behind);
+            if (behind == "source") {
+                // The kind comes first: contentsOf would follow a link to the same contents.
+                EXPECT_EQ(factsOf(target).st_mode & S_IFMT, mode_t{S_IFREG});
+                EXPECT_EQ(contentsOf(target), "new");
+            } else {
+                ASSERT_TRUE(fs::is_symlink(target));
+                EXPECT_EQ(fs::read_symlink(target).string(), behind);
+            }
         }
         fs::remove(target);
     }
@@ -253,9 +259,11 @@
             return renames ? platform::rename(from.c_str(), target.c_str()) == 0
                            : copyFile(from, target);
         };
+        const bool isOtherRenaming = round % 2 != 0;
+        const bool isRenaming = round % 3 == 0;
         bool hasOtherWon = false;
-        std::thread other([&] { hasOtherWon = race(round % 2 != 0, std::string(70000, 'o')); });
-        const bool hasWon = race(round % 3 == 0, std::string(70000, 'w'));
+        std::thread other([&] { hasOtherWon = race(isOtherRenaming, std::string(70000, 'o')); });
+        const bool hasWon = race(isRenaming, std::string(70000, 'w'));
         other.join();
         // Exactly one wins: neither a copy nor a rename may replace a target the other has just
         // put there.
@@ -263,9 +271,13 @@
         // The winner's whole contents, never a mix or a cut-off file.
         ASSERT_EQ(contentsOf(target), std::string(70000, hasWon ? 'w' : 'o'));
         fs::remove(target);
-    }
-    // Only source, o and w: the losing copies left no temporary files over 400 rounds.
-    EXPECT_LE(treeOf("").size(), 3U);
+        // A rename that wins takes its own file away. All else stays, the loser's file included,
+        // and a losing copy leaves no temporary file.
+        std::set<std::string> remaining{"source", "o", "w"};
+        if (hasWon ? isRenaming : isOtherRenaming)
+            remaining.erase(hasWon ? "w" : "o");
+        ASSERT_EQ(treeOf(""), remaining) << "round " << round;
+    }
 }
 
 TEST_F(CopyTest, LeavesWhatTheUserMayNotTouch) {
@@ -302,9 +314,16 @@
     EXPECT_EQ(status, 0);
     // The writable file in the closed directory kept its contents.
     EXPECT_EQ(contentsOf(host("closed/open")), "closed/open");
-    // Restores search and write rights on both directories so their contents can be removed.
+    // Restores search and write rights on both directories so their contents can be listed and
+    // removed.
     for (const char* shut : {"closed", "hidden"})
         chmod(host(shut).c_str(), 0755);
+    // Only locked has been added to what was built: the refused copies left nothing behind.
+    EXPECT_EQ(treeOf(""), (std::set<std::string>{"closed", "closed/open", "hidden", "hidden/file",
+                                                 "own", "own/link", "own/locked", "secret",
+                                                 "source"}));
+    // locked holds the same as source, so its mode has to tell that it was not replaced.
+    EXPECT_EQ(factsOf(directory.name("own/locked")).st_mode, mode_t{S_IFREG | 0444});
 }
 
 TEST_F(CopyTest, MovesFilesPipesAndLinksToAnotherFileSystem) {
@@ -320,15 +339,19 @@
     const auto move = [&](const char* name) {
         return platform::rename(host(name).c_str(), other.name(name).c_str());
     };
+    // The link goes first, while source is still behind it: CopyFileA would take the contents of
+    // source, but a move takes the link itself with its text unchanged.
+    EXPECT_EQ(move("link"), 0);
+    EXPECT_EQ(fs::read_symlink(other.name("link")), "source");
     for (const char* owned : {"source", "pipe"}) {
         // Where chown worked, the other owner must survive the move across file systems.
         const uid_t owner = chown(host(owned).c_str(), 12345, 54321) == 0 ? 12345 : geteuid();
+        // The kind and the permission bits must survive it as well.
+        const mode_t mode = factsOf(directory.name(owned)).st_mode;
         EXPECT_EQ(move(owned), 0);
         EXPECT_EQ(factsOf(other.name(owned)).st_uid, owner);
-    }
-    EXPECT_EQ(move("link"), 0);
-    // The link is moved as a link with its text unchanged.
-    EXPECT_EQ(fs::read_symlink(other.name("link")), "source");
+        EXPECT_EQ(factsOf(other.name(owned)).st_mode, mode);
+    }
     // Only directory is left here.
     EXPECT_EQ(treeOf("").size(), 1U);
     // Directories are not moved across file systems, so the move fails with EXDEV.
@@ -339,6 +362,11 @@
     EXPECT_EQ(move("source"), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contentsOf(other.name("source")) + contentsOf(source), "newsource");
+    // The refused moves left nothing in the other place, which treeOf does not list.
+    std::set<std::string> moved;
+    for (const auto& entry : fs::directory_iterator(other.path()))
+        moved.insert(entry.path().filename().string());
+    EXPECT_EQ(moved, (std::set<std::string>{"link", "pipe", "source"}));
 }
 
 }  // namespace
